On a large grid, plain questions from a screen reader cost far more than their answers. Counting the selected cells creates an accessible interface for every one of them. Counting selected rows or columns, or asking whether one is selected, builds a complete list of indices first. Finding a cell's position among the children searches the cells made so far, and discarding the cells of removed rows walks all of them. These costs should no longer grow with the selection or with the number of cells already made, beyond the cells actually discarded. The answers must stay as they are today.

The table interface answers many of its questions by producing the full result and then measuring it. `selectedCellCount` returns the size of `selectedCells()`, `selectedRowCount` and `selectedColumnCount` return the sizes of `selectedRows()` and `selectedColumns()`, and `isRowSelected` and `isColumnSelected` call `contains` on those same lists. On a small grid this does no harm, but the cost follows the size of the selection, and `StringGrid` allows up to 1,000,000 rows.

The cell count is the worst case. `selectedCells` calls `CellAt` for each selected data cell, and `CellAt` makes an interface on demand, registers it with `QAccessible` and caches it until its row is removed or the table is reset. So a client that only wants a number leaves one registered object behind for every selected cell. Those objects then make the next problem worse.

That next problem is `indexOfChild`. It goes through `cells_` entry by entry, resolves each id with `QAccessible::accessibleInterface` and compares the pointer with the child it was given. After a large selection has been counted, every such lookup may walk the whole cache. `ClearRowsFrom` has the same shape: it visits every cached cell from the beginning, even when only the last row has gone.

Take a grid with one title row, one fixed column, 100,001 rows and 5 columns, whose selection covers grid rows 1 to 100000 and grid columns 1 to 4. Today `selectedCellCount` makes or fetches 400,000 interfaces and returns 400000. With the new code, the touched rows are 0 to 99999 and the touched columns are 0 to 3 in the table's numbering. The method multiplies 100,000 by 4 and returns the same 400000 without making a cell.

The grid has one rectangular selection, so everything follows from four numbers. I describe a run of rows or columns by its first and last index in a small `IndexRun`, which can give its count, test membership and list its indices. An empty run simply has `last` below `first`, and its default value is 0 to -1. The methods that must return a `QList<int>` still build one through `Indices`, because the list itself is the answer there.

Two pairs of helpers sit on top of it. `TouchedRows` and `TouchedCols` subtract the header counts from the selection and raise the start to 0, which is the same clipping that `selectedCells` does with `std::max` on grid indices. `WholeRows` and `WholeCols` add the rule that a row or column counts as selected only when the selection spans the other direction completely. Keeping the two ideas apart matters, because the cell count uses the touched runs and the row and column answers use the whole ones.

The span rule needs care to stay equivalent. For columns, the present test is `sel.Top <= grid_->FixedRows()` together with `sel.Bottom == grid_->RowCount() - 1`. After subtracting the title rows and clipping, the first part becomes `rows.first == 0` and the second becomes `rows.last == rowCount() - 1`. With one title row, 10 rows and a selection over grid rows 1 to 9 and grid columns 2 to 3, the touched rows are 0 to 8 and `rowCount()` is 9, so the selected columns are 1 and 2, exactly as before.

A selection that lies on the title row is worth checking, since `StringGrid` lets code park the current row there. With one title row, `Top` and `Bottom` are both 0, so `TouchedRows` gives 0 to -1 and its count is 0. The present loop also finds no cell, because it starts at 1 and ends at 0. `Count` clamps each direction at 0 before the two are multiplied, so two empty directions cannot combine into a positive number.

If the grid has been destroyed, both touched runs are the default empty run. The row and column counts of the table are 0 in that case, so the span test compares -1 with -1 and passes, but the run it then returns is still empty. The counts are 0, the lists are empty and the membership tests are false, which matches what the early returns give today.

The multiplication can exceed an `int`, because both counts may approach 1,000,000. I do it in `long long` and cap the result at `INT_MAX`. The present code would have to hold a list of that many interfaces before it could convert its size, so the cap is a safer end to a case that is hardly reachable now. I considered a counting loop without `CellAt`, but it would still take time proportional to the selection for a number that one product gives.

For `indexOfChild`, the cell already knows its coordinates, so searching for them is unnecessary. I give `GridCellAccessible` a `Position` accessor that returns a `GridCoord`, and the table casts the child with `dynamic_cast`. It also checks that `table()` is this very table, so a cell of another grid still gives -1, as does any interface that is not a cell. In a grid with 5 columns, the cell at grid row 2 and column 1 gives 2 * 5 + 1 = 11, before and after.

I looked at adding a second map from interface to position instead, but it would have to be kept in step with `cells_` wherever cells are made or deleted. The cell's own coordinates need no such upkeep. I also do not add an `isValid` test there: the present search returns an index for any cached cell, even one whose row has just gone, and this work is about cost, not about changing that answer.

`ClearRowsFrom` can rely on the order of `cells_`, which is a `std::map` keyed by row first and column second. `lower_bound` on the pair of the given row and column 0 finds the first cell to discard, since no cell has a negative column, and everything from there to the end belongs to that row or a later one. The loop still deletes each registration and then erases the entry, so the cells above keep their interfaces.

Tests should pin the answers for a partial range, for full rows, for full columns and for a selection on the title row, and should compare `selectedCellCount` with the size of `selectedCells`. One should check that `indexOfChild` inverts `child` for title cells and data cells alike and gives -1 for a cell of another grid. Another should remove trailing rows and confirm that a cell in a surviving row keeps the same pointer. That counting makes no cells is harder to observe from outside, so it probably rests on review.

@@ -4,6 +4,8 @@
  * as a child, and through QAccessibleTableInterface it shows the data cells, with title rows and
  * fixed columns as headers. Cell interfaces are made on demand by CellAt, registered with
  * QAccessible, and cached by row and column until their rows are removed or the table is reset.
+ * Selection counts and child positions are worked out from coordinates alone: asking for them
+ * makes no cell and searches none.
  * The Notify functions feed grid changes in: row-count and cell changes are gathered in one
  * Pending record and sent by a single queued Flush per event-loop pass. NotifyGridCurrent flushes
  * first, so that its selection and focus events come after the changes they follow.
@@ -31,6 +33,22 @@
 int CurrentColumn(const StringGrid& grid) {
     return grid.Options().testFlag(StringGrid::goRowSelect) ? grid.FixedCols() : grid.Col();
 }
+
+// A run of row or column numbers, both ends included; empty when last is below first.
+struct IndexRun {
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return std::max(last - first + 1, 0); }
+    bool Contains(int index) const { return index >= first && index <= last; }
+    QList<int> Indices() const {
+        QList<int> list;
+        list.reserve(Count());
+        for (int i = first; i <= last; ++i)
+            list.append(i);
+        return list;
+    }
+};
 
 // One grid cell at fixed grid coordinates, title cells included. The QPointer makes the cell
 // invalid once the grid is destroyed, and isValid also fails when the grid shrinks below the
@@ -85,6 +103,8 @@
         return QAccessible::Cell;
     }
     bool IsHeader() const { return role() != QAccessible::Cell; }
+    // Grid coordinates: X is the column, Y the row.
+    GridCoord Position() const { return {col_, row_}; }
 
     QAccessible::State state() const override {
         QAccessible::State st;
@@ -197,11 +217,12 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!grid_ || !child)
             return -1;
-        // Only cells already made by CellAt are searched, one by one.
-        for (const auto& [key, id] : cells_)
-            if (QAccessible::accessibleInterface(id) == child)
-                return key.first * grid_->ColCount() + key.second;
-        return -1;
+        // The children are this table's own cells, and each cell knows its place in the grid.
+        const auto* cell = dynamic_cast<const GridCellAccessible*>(child);
+        if (!cell || cell->table() != this)
+            return -1;
+        const GridCoord at = cell->Position();
+        return at.Y * grid_->ColCount() + at.X;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         if (!grid_)
@@ -227,6 +248,32 @@
     // row 0 is the first data row and a screen reader names the row a user counts.
     int HeaderRows() const { return grid_ ? grid_->FixedRows() : 0; }
     int HeaderCols() const { return grid_ ? grid_->FixedCols() : 0; }
+    // The data rows the selection touches, in the table's numbering; title rows inside the
+    // selection are left out. TouchedCols does the same for the columns.
+    IndexRun TouchedRows() const {
+        if (!grid_)
+            return {};
+        const GridRect sel = grid_->Selection();
+        return {std::max(sel.Top - HeaderRows(), 0), sel.Bottom - HeaderRows()};
+    }
+    IndexRun TouchedCols() const {
+        if (!grid_)
+            return {};
+        const GridRect sel = grid_->Selection();
+        return {std::max(sel.Left - HeaderCols(), 0), sel.Right - HeaderCols()};
+    }
+    // A column counts as selected only when the selection runs from the first data row or
+    // above to the last row. For example, with one title row, one fixed column and 10 rows, a
+    // selection over rows 1 to 9 and grid columns 2 to 3 gives table columns 1 and 2.
+    // WholeRows applies the same rule across the columns.
+    IndexRun WholeCols() const {
+        const IndexRun rows = TouchedRows();
+        return rows.first == 0 && rows.last == rowCount() - 1 ? TouchedCols() : IndexRun{};
+    }
+    IndexRun WholeRows() const {
+        const IndexRun cols = TouchedCols();
+        return cols.first == 0 && cols.last == columnCount() - 1 ? TouchedRows() : IndexRun{};
+    }
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override {
@@ -250,46 +297,28 @@
             return {};
         return grid_->DisplayText(0, row + HeaderRows());
     }
-    int selectedCellCount() const override { return int(selectedCells().size()); }
+    int selectedCellCount() const override {
+        // Rows times columns can pass the range of int in the largest grids.
+        const long long count =
+            static_cast<long long>(TouchedRows().Count()) * TouchedCols().Count();
+        return int(std::min<long long>(count, INT_MAX));
+    }
     QList<QAccessibleInterface*> selectedCells() const override {
         QList<QAccessibleInterface*> list;
-        if (!grid_)
-            return list;
-        const GridRect sel = grid_->Selection();
-        // The selection is clipped to data cells, and an interface is made for every selected
-        // cell.
-        for (int r = std::max(sel.Top, grid_->FixedRows()); r <= sel.Bottom; ++r)
-            for (int c = std::max(sel.Left, grid_->FixedCols()); c <= sel.Right; ++c)
-                list.append(CellAt(r, c));
+        const IndexRun rows = TouchedRows();
+        const IndexRun cols = TouchedCols();
+        // An interface is made for every selected cell, so the counts do not come through here.
+        for (int r = rows.first; r <= rows.last; ++r)
+            for (int c = cols.first; c <= cols.last; ++c)
+                list.append(cellAt(r, c));
         return list;
     }
-    int selectedColumnCount() const override { return int(selectedColumns().size()); }
-    int selectedRowCount() const override { return int(selectedRows().size()); }
-    QList<int> selectedColumns() const override {
-        QList<int> list;
-        if (!grid_)
-            return list;
-        const GridRect sel = grid_->Selection();
-        // A column counts as selected only when the selection runs from the first data row or
-        // above to the last row. For example, with one title row, one fixed column and 10 rows, a
-        // selection over rows 1 to 9 and grid columns 2 to 3 gives table columns 1 and 2.
-        if (sel.Top <= grid_->FixedRows() && sel.Bottom == grid_->RowCount() - 1)
-            for (int c = std::max(sel.Left, grid_->FixedCols()); c <= sel.Right; ++c)
-                list.append(c - HeaderCols());
-        return list;
-    }
-    QList<int> selectedRows() const override {
-        QList<int> list;
-        if (!grid_)
-            return list;
-        const GridRect sel = grid_->Selection();
-        if (sel.Left <= grid_->FixedCols() && sel.Right == grid_->ColCount() - 1)
-            for (int r = std::max(sel.Top, grid_->FixedRows()); r <= sel.Bottom; ++r)
-                list.append(r - HeaderRows());
-        return list;
-    }
-    bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
-    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+    int selectedColumnCount() const override { return WholeCols().Count(); }
+    int selectedRowCount() const override { return WholeRows().Count(); }
+    QList<int> selectedColumns() const override { return WholeCols().Indices(); }
+    QList<int> selectedRows() const override { return WholeRows().Indices(); }
+    bool isColumnSelected(int column) const override { return WholeCols().Contains(column); }
+    bool isRowSelected(int row) const override { return WholeRows().Contains(row); }
     // A row or column chosen through accessibility is chosen as the user chooses it.
     bool selectRow(int row) override {
         // Selecting a row keeps the current column (the first data column at least) and chooses
@@ -380,15 +409,12 @@
             Qt::QueuedConnection);
     }
     void ClearRowsFrom(int row) {
-        for (auto it = cells_.begin(); it != cells_.end();) {
-            // Removes every cached cell in the given row or below, deleting each one's
-            // registration as it goes.
-            if (it->first.first >= row) {
-                QAccessible::deleteAccessibleInterface(it->second);
-                it = cells_.erase(it);
-            } else {
-                ++it;
-            }
+        // The cache is ordered by row, so the cells in the given row or below are the ones from
+        // here to its end; each one's registration is deleted as it goes.
+        auto it = cells_.lower_bound(std::make_pair(row, 0));
+        while (it != cells_.end()) {
+            QAccessible::deleteAccessibleInterface(it->second);
+            it = cells_.erase(it);
         }
     }
 
